When a track vertex is off the terrain, the track mesh test says only "vertex at x" followed by a number in physics units. Whoever fixes it has to convert that number back to mesh units, search the OBJ for the vertex, and then search the terrain table for the stretch beneath it. The failure should also say which line of the OBJ holds the vertex and on which line of the terrain table that stretch starts. Comments and blank lines must count, so that the numbers match an editor. The existing checks and tolerances stay, and the reported positions need a test.

The level test reads a terrain profile and the top vertices of the matching mesh, multiplies each vertex by TRACK_MESH_PHYSICS_PER_UNIT, and compares its height with trackMeshGroundAt within 1.0. That comparison is sound. The weakness is what it reports: the only text attached to the EXPECT_NEAR is "vertex at x" and the scaled x, so the message uses neither the units nor the position that the OBJ file uses.

The cause lies in the readers. Both trackMeshProfile and trackMeshTopVertices push bare pairs, and TrackMeshPoints is a vector of std::pair<double, double>. By the time the test finds a vertex off the ground, nothing remembers where that vertex came from. An index into the vector would not help either, because the mesh reader drops vertices with a negative y and every line that does not start with "v ", while the profile reader drops comments and empty lines.

Take a small terrain with a comment on line 1, a blank line 2, "0 0" on line 3, "32768 0" on line 4, another comment on line 5 and "65536 32768" on line 6. Suppose that line 5 of the OBJ is "v 1.5 0.75 0". The vertex scales to x 49152 and y 24576, while the ground there is 16384, so the check fails by 8192. Today the added text is "vertex at x 49152", and I have to divide by 32768 to find 1.5 before I can search for it. With the positions kept, the text becomes "vertex at x 49152, OBJ line 5, terrain line 4", and both files can be opened at the right place.

I therefore replace the pair with a small struct, TrackMeshPoint, that holds x, y and line. A separate vector of line numbers beside the points would leave the element type alone, but the two vectors would have to be kept in step at each push. With a struct, the number travels with the point it describes. Nothing in these helpers needs std::pair after that, so the utility include goes as well.

Counting has to include the lines that the readers skip. Each loop has a continue near its top, so an increment at the bottom of the body would miss comments, blank lines and faces. Moving the counter into a for statement, with std::getline as its condition, advances it on each pass, including those that end in continue. It starts at 1 because editors number lines that way.

The ground lookup already finds the stretch of terrain under x, so it is the natural place to learn the terrain line. I let trackMeshGroundAt return a TrackMeshPoint with the height and the line of the row where that stretch starts. The alternative is a second function that repeats the search only for the message, and then two loops would have to agree on the same bounds. The interpolation and the vertical-step case, which takes the higher of the two heights, keep their expressions.

Two edges of that lookup matter. Where x falls exactly on an inner row, both neighbouring stretches contain it and the loop returns the first, so the reported line is the start of the stretch that ends at that row. That is still next to the right spot. Where the profile does not reach x, the height is still NAN, so EXPECT_NEAR still fails, and the line is 0, which cannot be mistaken for a real line because counting starts at 1.

The message leaves the file names out. The SCOPED_TRACE around each pass already prints the level, and that number picks out one terrain table and one OBJ. The existing "vertex at x" wording stays at the front, since the physics position is still what relates the vertex to the simulated ground.

Line numbers that are wrong by one would be worse than none, so they need a test of their own, and the shipped content is a poor basis for it because its line layout can change. I make both readers take a std::istream reference instead of a path. The level test then opens its two files as std::ifstream objects and passes them in, while the new test passes std::istringstream text. If a file is missing, the stream yields no lines, the vectors stay empty, and the existing ASSERT_GE and ASSERT_FALSE still stop the test.

The new test uses the terrain above and an OBJ with an object line, a vertex under the ground, a top vertex, a face and a second top vertex. It expects terrain lines 3, 4 and 6 and mesh lines 3 and 5, which fails if either reader stops counting skipped lines. It then looks up the ground under the second top vertex, at x 49152, and expects a height of 16384 and line 4. A lookup at 70000, past the last row, pins the NAN height and the line 0.

For the levels themselves, the outcome of each check is unchanged. The scale, the tolerance of 1.0, the size assertions and the comparison of the track's ends with the profile's ends all stay; the last two only read the x member where they read first before. What differs is the text printed when a vertex is off the ground.

@@ -12,29 +12,32 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace vx::test {
 namespace {
 
-using TrackMeshPoints = std::vector<std::pair<double, double>>;
+// A point read from a file and the line it stands on, counted from 1.
+struct TrackMeshPoint {
+    double x, y;
+    int line;
+};
+using TrackMeshPoints = std::vector<TrackMeshPoint>;
 
 constexpr double TRACK_MESH_PHYSICS_PER_UNIT = 1024.0 * 32.0;
 
 // The (x, y) rows of a terrain table source; '#' starts a comment line.
-TrackMeshPoints trackMeshProfile(const std::filesystem::path& file) {
+TrackMeshPoints trackMeshProfile(std::istream& in) {
     TrackMeshPoints out;
-    std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
         std::istringstream row(line);
         double x = 0, y = 0;
         if (row >> x >> y) {
-            out.emplace_back(x, y);
+            out.push_back({x, y, number});
         }
     }
     return out;
@@ -42,32 +45,35 @@
 
 // The (x, y) of every vertex of an OBJ file's surface (y >= 0: the front
 // face's lower edge hangs under the ground and is left out).
-TrackMeshPoints trackMeshTopVertices(const std::filesystem::path& file) {
+TrackMeshPoints trackMeshTopVertices(std::istream& in) {
     TrackMeshPoints out;
-    std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("v ", 0) != 0) {
             continue;
         }
         std::istringstream row(line.substr(2));
         double x = 0, y = 0, z = 0;
         if (row >> x >> y >> z && y >= 0) {
-            out.emplace_back(x, y);
+            out.push_back({x, y, number});
         }
     }
     return out;
 }
 
-double trackMeshGroundAt(const TrackMeshPoints& profile, double x) {
+// The ground at x, with the line of the row its stretch starts at; a NAN
+// height and line 0 where the profile does not reach.
+TrackMeshPoint trackMeshGroundAt(const TrackMeshPoints& profile, double x) {
     for (size_t i = 1; i < profile.size(); ++i) {
-        const auto [x0, y0] = profile[i - 1];
-        const auto [x1, y1] = profile[i];
+        const auto [x0, y0, line0] = profile[i - 1];
+        const auto [x1, y1, line1] = profile[i];
         if (x >= x0 && x <= x1) {
-            return x1 == x0 ? std::max(y0, y1) : y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+            const double y =
+                x1 == x0 ? std::max(y0, y1) : y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+            return {x, y, line0};
         }
     }
-    return NAN;
+    return {x, NAN, 0};
 }
 
 TEST(TrackMesh, EveryLevelsTrackIsDrawnOnItsTerrain) {
@@ -75,25 +81,50 @@
     for (int level = 0; level < 3; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const std::string n = std::to_string(level);
-        const TrackMeshPoints profile =
-            trackMeshProfile(content / "tables" / ("level-" + n + "-terrain.txt"));
-        const TrackMeshPoints top =
-            trackMeshTopVertices(content / "meshes" / ("track-" + n + ".obj"));
+        std::ifstream terrain(content / "tables" / ("level-" + n + "-terrain.txt"));
+        std::ifstream obj(content / "meshes" / ("track-" + n + ".obj"));
+        const TrackMeshPoints profile = trackMeshProfile(terrain);
+        const TrackMeshPoints top = trackMeshTopVertices(obj);
         ASSERT_GE(profile.size(), 2u);
         ASSERT_FALSE(top.empty());
         double minX = INFINITY, maxX = -INFINITY;
-        for (const auto& [mx, my] : top) {
-            const double x = mx * TRACK_MESH_PHYSICS_PER_UNIT;
-            const double y = my * TRACK_MESH_PHYSICS_PER_UNIT;
+        for (const TrackMeshPoint& vertex : top) {
+            const double x = vertex.x * TRACK_MESH_PHYSICS_PER_UNIT;
+            const double y = vertex.y * TRACK_MESH_PHYSICS_PER_UNIT;
+            const TrackMeshPoint ground = trackMeshGroundAt(profile, x);
             // The OBJ keeps five decimals: a third of a physics unit.
-            EXPECT_NEAR(y, trackMeshGroundAt(profile, x), 1.0) << "vertex at x " << x;
+            EXPECT_NEAR(y, ground.y, 1.0) << "vertex at x " << x << ", OBJ line " << vertex.line
+                                          << ", terrain line " << ground.line;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
         }
         // The track runs the profile's whole length.
-        EXPECT_NEAR(minX, profile.front().first, 1.0);
-        EXPECT_NEAR(maxX, profile.back().first, 1.0);
+        EXPECT_NEAR(minX, profile.front().x, 1.0);
+        EXPECT_NEAR(maxX, profile.back().x, 1.0);
     }
+}
+
+// The lines a failure names count the skipped ones too, as an editor does.
+TEST(TrackMesh, PointsCarryTheLineTheyStandOn) {
+    std::istringstream terrain("# x y\n\n0 0\n32768 0\n# kicker\n65536 32768\n");
+    std::istringstream obj("o track\nv 0.5 -1 0\nv 0.5 0 0\nf 1 2 3\nv 1.5 0.5 0\n");
+    const TrackMeshPoints profile = trackMeshProfile(terrain);
+    const TrackMeshPoints top = trackMeshTopVertices(obj);
+    ASSERT_EQ(profile.size(), 3u);
+    EXPECT_EQ(profile[0].line, 3);
+    EXPECT_EQ(profile[1].line, 4);
+    EXPECT_EQ(profile[2].line, 6);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].line, 3);
+    EXPECT_EQ(top[1].line, 5);
+
+    const TrackMeshPoint ground =
+        trackMeshGroundAt(profile, top[1].x * TRACK_MESH_PHYSICS_PER_UNIT);
+    EXPECT_DOUBLE_EQ(ground.y, 16384.0);
+    EXPECT_EQ(ground.line, 4);
+    const TrackMeshPoint beyond = trackMeshGroundAt(profile, 70000.0);
+    EXPECT_TRUE(std::isnan(beyond.y));
+    EXPECT_EQ(beyond.line, 0);
 }
 
 }  // namespace
